Routes that check client certificates don't tell the client which CAs they accept, so a client holding several certificates has to guess. The certificate request should name the anchors currently in service, following anchor swaps. An oversized CA bundle should still work, with no names sent.

When a route has a client trust, `on_client_hello` takes the store in service and hands it to `SSL_set1_verify_cert_store`. That call decides what the client's certificate is verified against, but it does not fill in the list of acceptable authorities in the CertificateRequest. That list is a separate setting in libssl, and nothing in this callback sets it. A client with one certificate from CA A and one from CA B gets no hint from the callback that the route trusts only B, and if it offers the A certificate, verification will probably fail.

I could load the names once from the CA file when the route is built, but the trust is swappable at run time, so such a list would go stale after the first replacement. Taking the names from the same `store` handle that the callback installs for verification keeps the two consistent within a handshake, even if a swap happens at the same moment. The price is one copy of the subjects per ClientHello, which is small for the usual handful of anchors. `SSL_add_client_CA` copies each subject, so the certificates returned by `X509_STORE_get1_all_certs` can be released right away.

There are two edge cases. The callback can probably run twice on one connection when the server asks for a second ClientHello, and `SSL_add_client_CA` appends, so the connection's list has to be cleared first. The list also has a 16-bit length on the wire, so a very large bundle could break handshakes that work today. I cap the encoded names at 16 KiB, counting the two length bytes of each, and send none above that, because the list is only advisory. A single anchor with a 60-byte subject counts as 62 bytes and is named, whereas 400 anchors with 100-byte subjects count as 40800 bytes, so the request goes out without names and verification still uses all of them. A failure to build the list ends the handshake with the same internal error alert as a failure to set the store.

One effect is visible to clients: a client that respects the list may now send no certificate where it used to send one from a foreign CA. A test should read the list on the client side, check that it holds the anchor's subject, replace the anchors and check that a new handshake shows the new subject. It should also complete a handshake with a bundle over the cap and see an empty list, and force a second ClientHello to check that no name is repeated.

@@ -37,6 +37,26 @@
     return (ssl ? SSL_set1_sigalgs_list(ssl, sigalgs.c_str()) : SSL_CTX_set1_sigalgs_list(ctx, sigalgs.c_str())) == 1;
 }
 
+// The most bytes of CA names a certificate request carries.
+constexpr int MAX_CA_NAMES_BYTES = 16 * 1024;
+
+// Names the anchors of `store` in the certificate request of `ssl`, so that
+// a client with several certificates can pick one they issued. The list is
+// only a hint: over MAX_CA_NAMES_BYTES the request names none.
+bool name_anchors(SSL* ssl, X509_STORE* store) {
+    STACK_OF(X509)* anchors = X509_STORE_get1_all_certs(store);
+    if (!anchors) return false;
+    const int count = sk_X509_num(anchors);
+    int bytes = 0;  // each name goes with a two-byte length
+    for (int i = 0; i < count; ++i) bytes += 2 + i2d_X509_NAME(X509_get_subject_name(sk_X509_value(anchors, i)), nullptr);
+    SSL_set_client_CA_list(ssl, nullptr);  // a second ClientHello starts over
+    bool ok = true;
+    for (int i = 0; ok && bytes <= MAX_CA_NAMES_BYTES && i < count; ++i)
+        ok = SSL_add_client_CA(ssl, sk_X509_value(anchors, i)) == 1;
+    sk_X509_pop_free(anchors, X509_free);
+    return ok;
+}
+
 // Serves the route's current certified key: the one installed on the
 // route's SSL_CTX (every new SSL starts with it) unless the resolver has
 // swapped it since, in which case the new one is installed on the
@@ -46,10 +66,11 @@
 int on_client_hello(SSL* ssl, int* alert, void* arg) noexcept {
     const auto* config = static_cast<const TlsServerConfig*>(arg);
     try {
-        // The anchors in service now check this handshake's certificate.
+        // The anchors in service now check this handshake's certificate, and
+        // the certificate request names them.
         if (const auto& trust = config->client_trust()) {
             X509StorePtr store = trust->store();
-            if (SSL_set1_verify_cert_store(ssl, store.get()) != 1) {
+            if (SSL_set1_verify_cert_store(ssl, store.get()) != 1 || !name_anchors(ssl, store.get())) {
                 *alert = SSL_AD_INTERNAL_ERROR;
                 return SSL_CLIENT_HELLO_ERROR;
             }
